The condition panel tests mostly look at the panel right after one Solve. Little is checked about what happens while those results stay on screen, so a stale or wrongly refreshed condition number could slip through.

Please cover these cases:
- coefficients edited and solved again
- precision moved back and forth across the warning threshold
- Automatic, Exponent and Fixed Point picked after the Solve
- the decimal separator changed without the language
- exact results switched on and off

The English wording of the rounding hint and of the exact hint should each stand in one place. Existing checks must keep their strength.

The tests here are strong on one moment: a system is entered, Solve is pressed, and the panel's text, warning and hint are compared. The rows in the data table, such as Hilbert 5 at precision 13 and at precision 14, each fix the precision as a column of the case. They say where the warning starts, but not that the panel moves with the user once results are on screen.

There is one exception, at the end of the language test. It lowers the precision to 6 and expects the warning to be gone. That is a single step in one direction, well away from the threshold. A panel that cleared its warning correctly but failed to bring it back would pass.

The condition number depends on two kinds of input with different lifetimes. The value belongs to the system as it was last eliminated, so editing a coefficient must leave it alone until the next Solve. The warning and the separator belong to the display options in force, so they must change at once without a Solve. Session states the first rule for its Condition, and the window tests are the right place to pin that both rules reach the status bar.

For the first rule I want two systems of the same order, because a new order drops the results and would hide the question. The matrix with rows 2 1 and 1 3 has the largest column sum 4, and its inverse has the largest column sum 4/5, so the condition number is 3.2 and the text is " 3.20E+00". The matrix with rows 1 1 and 1 1.000000000000001 has determinant 1E-15 and gives about 4E15, so the text is " 4.00E+15". They differ only in the elements (1, 1) and (2, 2), so two calls of SetEntry turn one into the other.

The new test goes there and back. After the first Solve at precision 6 it types the nearly singular values and expects ResultsStale to be true while the text is still " 3.20E+00". Solving again must give " 4.00E+15", a warning, and the hint about 3 digits. Typing 2 and 3 back must keep " 4.00E+15" until the third Solve, which must clear both the warning and the hint. Doing both directions matters, because a warning that is set but not cleared shows only on the way back.

While the results are stale I compare only the text. The bar can draw a stale panel in the disabled colour, and the window probably marks stale results in further ways, perhaps with a hint of their own. I have not settled what the condition panel should say in that state, so the test does not claim anything about its hint or colour there.

For the precision I solve the scaled Hilbert matrix once at 6 and then walk through 13, 14, 18, 14 and 13. The table already establishes that 13 digits can be trusted, so 13 must be quiet and 14 must warn. With the present checks, a panel that refreshed only at Solve when the precision rises would go unnoticed. With the walk, it fails at the step to 14. Each step also checks the painted colour, after waiting for SizesStale to clear, because a flag without a repaint would be of no use to the reader.

The display forms get a similar treatment. The table picks the form before Solve, so it cannot tell whether a later click rewrites the panel in the new form. I click Fixed Point, Exponent and Automatic in that order after the Solve and expect " 9.44E+05" each time. I leave the fraction form out, because this file has no existing expectation for it. I also do not check the warning under Fixed Point, where the number of digits shown may be counted differently.

The language test sees the comma only together with Dutch. If the refresh hung on the language change alone, changing the separator by itself would leave " 9.44E+05" standing, and nothing would notice. Calling SetDecimalSeparator with a comma must give " 9,44E+05" while the label stays "Condition number:" and the hint stays English. Setting the point again must restore the first text. I go through the session here rather than through the separator control, since the panel's response to the session is what is in question.

Exact results are the last case. The present exact test ends with the source panel reading "Exact results" after a Solve done with them enabled. Switching them on for results already shown is a different path: the rounded warning has to give way to the hint about a relative change e. Switching them off again drops the exact results, so the warning about 13 digits must return. The value is " 9.44E+05" throughout.

Timing needs care there. The results engine waits for exact results only for a limited time, and they may arrive later through the event loop. So the test waits with QTRY_COMPARE for the source panel before it looks at the condition. Switching off needs no computation, so those checks can follow directly.

These cases would repeat the long English hints several more times. The rounding sentence already stands three times, twice with 13 and once with 3, split at different words. I put it in one function, RoundedHint, that takes the number of digits. RoundedHint(13) and RoundedHint(3) give exactly the strings now written out, so the existing comparisons are as strict as before. The exact sentence gets a function of its own, ExactHint, because two tests need it. The Dutch sentence stays where it is, as it has one use.

An alternative is to build the expected hint from Session::ConditionHint. That would be shorter, but it would compare the program with itself and would miss a wrong text or a wrong number of digits. Another is to add columns to the table for the state after Solve, but the existing rows would then carry columns they do not need. Separate tests name the rule that broke, which is worth the few repeated setup lines.

Nothing in the program has to change, since the tests state behaviour its contracts already promise. The comment at the top of the file lists what the tests cover, so it has to mention the time after the Solve as well. The two tests with later solves or computations, for edits and for exact results, also check that no message box appeared. FBoxes answers any box by itself here, and an unexpected one would otherwise pass silently.

@@ -1,7 +1,9 @@
 // The condition number beside the determinant: its label in both languages,
 // its text in the exponent form whatever the display form, its warning colour
 // and hint once fewer digits can be trusted than the display shows, and an
-// empty panel whenever there are no results.
+// empty panel whenever there are no results. While results stay on screen the
+// value belongs to the system solved, and the warning and the marks follow
+// the options in force.
 
 #include "tests/support/modal_answerer.h"
 #include "tests/support/window_fixture.h"
@@ -40,6 +42,19 @@
     return cells;
 }
 
+// The English hint of rounded results of which so many digits can be trusted.
+QString RoundedHint(int digits) {
+    return QStringLiteral("Rounding in 80 bits may spoil digits of these results: only about %1 "
+                          "significant digits can be trusted")
+        .arg(digits);
+}
+
+// The English hint of the scaled Hilbert matrix's exact results.
+QString ExactHint() {
+    return QStringLiteral("Results exact for the numbers as typed; a relative change e in them can "
+                          "change the results by up to about 9.44E+05 x e");
+}
+
 // What a case does to the window after a successful Solve.
 using AfterStep = std::function<void(TMainWindow&)>;
 
@@ -59,6 +74,10 @@
     void labelAndHintInBothLanguages();
     void hintFollowsTheHintsSwitch();
     void exactResultsWarnOfNothing();
+    void exactResultsSwitchedAfterSolve();
+    void valueBelongsToTheSystemSolved();
+    void warningFollowsThePrecision();
+    void textFollowsTheSeparatorNotTheForm();
     void emptyWithoutResults_data();
     void emptyWithoutResults();
     void panelsGiveWayInTheSmallestWindow();
@@ -91,9 +110,7 @@
     QCOMPARE(Value().Text, QStringLiteral(" 9.44E+05"));
     QVERIFY(!Value().Warning);
     QVERIFY(!DrawnInWarningColour());
-    QCOMPARE(AskHint(),
-             QStringLiteral("Results exact for the numbers as typed; a relative change e in them can "
-                            "change the results by up to about 9.44E+05 x e"));
+    QCOMPARE(AskHint(), ExactHint());
     QCOMPARE(Bar()->Panels(TMainWindow::PanelSource).Text, QStringLiteral("Exact results"));
 }
 
@@ -154,15 +171,13 @@
         << 2 << wellConditioned << 2 << 6 << " 3.20E+00" << none;
     QTest::newRow("Hilbert 5 at precision 6") << 5 << ScaledHilbert() << 0 << 6 << " 9.44E+05" << none;
     QTest::newRow("Hilbert 5 at precision 13") << 5 << ScaledHilbert() << 0 << 13 << " 9.44E+05" << none;
-    const QString thirteen = QStringLiteral("Rounding in 80 bits may spoil digits of these results: only "
-                                            "about 13 significant digits can be trusted");
+    const QString thirteen = RoundedHint(13);
     QTest::newRow("Hilbert 5 at precision 14") << 5 << ScaledHilbert() << 0 << 14 << " 9.44E+05" << thirteen;
     QTest::newRow("Hilbert 5 at precision 18") << 5 << ScaledHilbert() << 1 << 18 << " 9.44E+05" << thirteen;
     // Determinant 1E-15 beside entries of 1: about 4E15.
     QTest::newRow("nearly singular at precision 6")
         << 2 << QStringList{"1", "1", "1", "1.000000000000001"} << 0 << 6 << " 4.00E+15"
-        << QStringLiteral("Rounding in 80 bits may spoil digits of these results: only about 3 significant "
-                          "digits can be trusted");
+        << RoundedHint(3);
 }
 
 void ConditionPanelTest::shownAfterSolve() {
@@ -204,8 +219,7 @@
     QTest::mouseClick(Find<QToolButton>("BtnLngUS"), Qt::LeftButton);
     QCOMPARE(Bar()->Panels(TMainWindow::PanelConditionLabel).Text, QStringLiteral("Condition number:"));
     QCOMPARE(Value().Text, QStringLiteral(" 9.44E+05"));
-    QCOMPARE(AskHint(), QStringLiteral("Rounding in 80 bits may spoil digits of these results: only about 13 "
-                                       "significant digits can be trusted"));
+    QCOMPARE(AskHint(), RoundedHint(13));
     // Lowering the precision below the threshold takes the marking away.
     Find<SpinEdit>("EditPrecision")->SetValue(6);
     QVERIFY(!Value().Warning);
@@ -263,6 +277,93 @@
     QCOMPARE(Bar()->Panels(TMainWindow::PanelConditionLabel).Text, QStringLiteral("Condition number:"));
 }
 
+// Exact results switched on take the warning away from results already shown;
+// switched off, they give it back. Neither needs another Solve.
+void ConditionPanelTest::exactResultsSwitchedAfterSolve() {
+    Enter(5, ScaledHilbert());
+    Find<SpinEdit>("EditPrecision")->SetValue(18);
+    Solve();
+    QVERIFY(Value().Warning);
+
+    FWindow->Model().SetExactEnabled(true);
+    // They may arrive after the switch has returned.
+    QTRY_COMPARE(Bar()->Panels(TMainWindow::PanelSource).Text, QStringLiteral("Exact results"));
+    QCOMPARE(Value().Text, QStringLiteral(" 9.44E+05"));
+    QVERIFY(!Value().Warning);
+    QCOMPARE(AskHint(), ExactHint());
+
+    FWindow->Model().SetExactEnabled(false);
+    QCOMPARE(Value().Text, QStringLiteral(" 9.44E+05"));
+    QVERIFY(Value().Warning);
+    QCOMPARE(AskHint(), RoundedHint(13));
+    QVERIFY(FBoxes->Seen().empty());
+}
+
+// An edit leaves the value of the system solved standing; the next Solve
+// renews value, warning and hint, for the worse and for the better.
+void ConditionPanelTest::valueBelongsToTheSystemSolved() {
+    Session& session = FWindow->Model();
+    Enter(2, {"2", "1", "1", "3"});
+    Find<SpinEdit>("EditPrecision")->SetValue(6);
+    Solve();
+    QCOMPARE(Value().Text, QStringLiteral(" 3.20E+00"));
+
+    // Nearly singular: determinant 1E-15 beside entries of 1.
+    QVERIFY(session.SetEntry(1, 1, QStringLiteral("1")));
+    QVERIFY(session.SetEntry(2, 2, QStringLiteral("1.000000000000001")));
+    QVERIFY(session.ResultsStale());
+    QCOMPARE(Value().Text, QStringLiteral(" 3.20E+00"));
+    Solve();
+    QVERIFY(!session.ResultsStale());
+    QCOMPARE(Value().Text, QStringLiteral(" 4.00E+15"));
+    QVERIFY(Value().Warning);
+    QCOMPARE(AskHint(), RoundedHint(3));
+
+    QVERIFY(session.SetEntry(1, 1, QStringLiteral("2")));
+    QVERIFY(session.SetEntry(2, 2, QStringLiteral("3")));
+    QCOMPARE(Value().Text, QStringLiteral(" 4.00E+15"));
+    Solve();
+    QCOMPARE(Value().Text, QStringLiteral(" 3.20E+00"));
+    QVERIFY(!Value().Warning);
+    QCOMPARE(AskHint(), QString());
+    QVERIFY(FBoxes->Seen().empty());
+}
+
+// One Solve, then the precision across the threshold and back.
+void ConditionPanelTest::warningFollowsThePrecision() {
+    Enter(5, ScaledHilbert());
+    Find<SpinEdit>("EditPrecision")->SetValue(6);
+    Solve();
+    for (int precision : {13, 14, 18, 14, 13}) {
+        Find<SpinEdit>("EditPrecision")->SetValue(precision);
+        const bool warned = precision > 13;
+        QVERIFY2(Value().Warning == warned, qPrintable(QString::number(precision)));
+        QCOMPARE(Value().Text, QStringLiteral(" 9.44E+05"));
+        QCOMPARE(AskHint(), warned ? RoundedHint(13) : QString());
+        QTRY_VERIFY(!FWindow->SizesStale());
+        QCOMPARE(DrawnInWarningColour(), warned);
+    }
+}
+
+void ConditionPanelTest::textFollowsTheSeparatorNotTheForm() {
+    Session& session = FWindow->Model();
+    Enter(5, ScaledHilbert());
+    Find<SpinEdit>("EditPrecision")->SetValue(18);
+    Solve();
+    for (int mode : {DisplayFixedPoint, DisplayExponent, DisplayAutomatic}) {
+        QTest::mouseClick(Find<RadioGroup>("GrpNumDisplay")->Item(mode), Qt::LeftButton);
+        QCOMPARE(session.DisplayMode(), mode);
+        QCOMPARE(Value().Text, QStringLiteral(" 9.44E+05"));
+    }
+    // The comma alone, without the language that brings it along.
+    session.SetDecimalSeparator(',');
+    QCOMPARE(Value().Text, QStringLiteral(" 9,44E+05"));
+    QCOMPARE(Bar()->Panels(TMainWindow::PanelConditionLabel).Text, QStringLiteral("Condition number:"));
+    QCOMPARE(AskHint(), RoundedHint(13));
+    session.SetDecimalSeparator('.');
+    QCOMPARE(Value().Text, QStringLiteral(" 9.44E+05"));
+}
+
 // The longest texts the bar shows, in a window of the minimum size: every
 // panel stays within the bar, and Qt is never asked to draw one of a
 // negative size.
